The host sharing tests spell out the same write lock in four places: the process that holds a file, the check whether another program could lock it, the board that waits for the log, and the long lock listing. The two yes-or-no checks made from another process also repeat the same fork, wait and exit status handling. A reader has to compare these copies to see that they mean the same lock and the same answer. Please have the lock and the child process handling each described once, with what the tests check left as it is.

Four places in this test code build the same `struct flock`: zero-initialised, `l_type` set to `F_WRLCK`, `l_whence` set to `SEEK_SET`, then passed to `fcntl`. They are the child in the `LockHolder` constructor, the child in `AnotherProgramCanWriteLock`, the forked board that appends its line, and the loop that locks the `LOCKED.` files. The only real difference is the command. Three of them use `F_SETLK`, and the board uses `F_SETLKW` because it has to block.

That difference is the interesting part, and today it sits at the end of three lines of identical setup. Someone reading the board has to check that its lock has the same type and range as the one in `LockHolder` before concluding that waiting is the only thing that sets it apart. If one copy later gained a different range, the tests would still compile and would quietly be about different locks.

The second repetition is in `AnotherProgramCanWriteLock` and `AnotherProgramCanOpenForWriting`. Both fork, try something in the child, turn the result into exit code 0 or 1 with `_exit`, wait for the child, and return whether it exited with status 0. What each function asks is one or two lines long, while the process handling around it takes up most of the body.

I therefore want two small helpers ahead of `LockHolder`. `TakeWriteLock(fd, command)` fills in the lock and returns whether `fcntl` succeeded. `AnotherProcessCan(attempt)` runs a callable in a forked child and returns its answer. I make the command an explicit parameter without a default, so that each call states whether it waits. A `bool wait` would be shorter to declare but would read as a bare `true` or `false` at the calls, whereas `F_SETLKW` is the standard name for what the board does.

For the child process I prefer a template over `std::function`, because the callable is only invoked on the spot and nothing stores it. A lambda that captures `path` by reference is safe here: the child has its own copy of the parent's memory, and the parent stays inside the call until the child has ended. The child must still leave through `_exit`, as it does now, so that it does not run the test program's exit handlers, and the helper keeps that in one place.

I considered moving the board and `LockHolder` onto `AnotherProcessCan` too, but neither fits. The helper waits for its child before it returns, while the board has to stay blocked during the test's call to `LetWaitersIn`, and `LockHolder` has to keep its child alive until its destructor writes to the pipe. Both share only the lock with the other places, so they use `TakeWriteLock` and keep their own forks.

The guards on the descriptor stay with the callers, since each reacts differently to a failed `open`. `LockHolder` still evaluates `fd >= 0` first, and with `Hold::kOpenForWriting` it still reports success without taking any lock, because the `||` stops before `TakeWriteLock`. The board still exits with 1 when the file does not open or the lock is refused. In the `LOCKED.` loop, `ASSERT_GE(fd, 0)` comes before the lock, as it does now.

Take a file that `LockHolder` holds with its default `Hold::kWriteLock`, and ask `AnotherProgramCanWriteLock` about it. At present `open` succeeds, `fcntl` with `F_SETLK` returns -1, the child exits with 1 and the function returns false. With the helpers, `TakeWriteLock` returns false for that same -1, the lambda returns false, the child exits with 1 and the result is false again. For a path that does not exist, `fd` is -1, and both forms skip the lock and return false. For an existing, writable file that nobody has locked, `fcntl` returns 0, the exit code is 0 and both forms return true.

One difference would be noticeable, and only when something fails. The assertion in the `LOCKED.` loop changes from `ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0)` to `ASSERT_TRUE(TakeWriteLock(fd, F_SETLK))`, so its message names the helper call instead of printing the -1 that `fcntl` returned. The old message did not carry `errno` either, so hardly anything is lost for diagnosis. The condition is the same: the test stops there unless the lock is granted.

No new case is needed, because the tests already exercise the helpers from both sides. `AnotherProgramCanWriteLock` is expected to be false while a run holds the log and true once it has been closed, and a helper that always gave one answer would fail one of those expectations. The board pins down the waiting command: if it used `F_SETLK`, it would be refused at once while the run holds its read lock, and its line would never reach the log. No include has to change either, since the helpers only use calls that the same code makes today.

@@ -32,6 +32,27 @@
 using namespace posix;
 namespace {
 
+// Takes a write lock on the whole file open on fd: F_SETLK is refused at
+// once when another process holds a lock there, F_SETLKW waits for it.
+bool TakeWriteLock(int fd, int command) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, command, &lock) == 0;
+}
+
+// Whether the attempt, a callable that returns a bool, succeeds in another
+// process. That process has ended, and let go of what it took, when the
+// call returns.
+template <typename Attempt>
+bool AnotherProcessCan(const Attempt& attempt) {
+  const pid_t child = fork();
+  if (child == 0) _exit(attempt() ? 0 : 1);
+  int status = -1;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Another process holding the file open for writing, write-locked or not,
 // until it is told to go.
 class LockHolder {
@@ -45,10 +66,7 @@
     pid_ = fork();
     if (pid_ == 0) {
       const int fd = open(path.c_str(), O_RDWR);
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      const bool held = fd >= 0 && (hold == Hold::kOpenForWriting || fcntl(fd, F_SETLK, &lock) == 0);
+      const bool held = fd >= 0 && (hold == Hold::kOpenForWriting || TakeWriteLock(fd, F_SETLK));
       const char answer = held ? 'y' : 'n';
       (void)!write(ready[1], &answer, 1);
       char ignored;
@@ -78,17 +96,10 @@
 // Whether another process could take a write lock on the file now (it lets
 // go of it again at once).
 bool AnotherProgramCanWriteLock(const std::string& path) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return AnotherProcessCan([&] {
     const int fd = open(path.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    _exit(fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return fd >= 0 && TakeWriteLock(fd, F_SETLK);
+  });
 }
 
 TEST(HostSharing, FileHeldByAnotherProgramIsASharingViolation) {
@@ -190,10 +201,7 @@
   const pid_t board = fork();
   if (board == 0) {
     const int fd = open(log_path.c_str(), O_WRONLY | O_APPEND);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (fd < 0 || fcntl(fd, F_SETLKW, &lock) != 0) _exit(1);
+    if (fd < 0 || !TakeWriteLock(fd, F_SETLKW)) _exit(1);
     constexpr char kLine[] = "board\r\n";
     _exit(write(fd, kLine, sizeof kLine - 1) == sizeof kLine - 1 ? 0 : 1);
   }
@@ -256,14 +264,7 @@
 // Whether another process can open the file for writing at once: a lease
 // still held makes a non-blocking open fail instead of waiting for it.
 bool AnotherProgramCanOpenForWriting(const std::string& path) {
-  const pid_t child = fork();
-  if (child == 0) {
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    _exit(fd >= 0 ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return AnotherProcessCan([&] { return open(path.c_str(), O_WRONLY | O_NONBLOCK) >= 0; });
 }
 
 bool LeasesAreOn() {
@@ -456,10 +457,7 @@
     const std::string path = scratch.File("LOCKED." + std::to_string(i));
     const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+    ASSERT_TRUE(TakeWriteLock(fd, F_SETLK));
     locked.push_back(fd);
   }
   // Other programs' locks come and go meanwhile (other tests run beside
